`Client::Send` has no time limit. If the server stops reading, the test hangs inside the send instead of failing, and if the server is itself stuck writing to this client, neither side can go on. Sending should keep accepting the server's output while it waits, and should record a test failure when no more bytes go out for the client's timeout. The reading side should likewise respect its deadline, and should not take an interrupted receive for a lost connection. When the connection ends before the awaited text arrives, `ReadUntil` should say so instead of reporting a timeout.

The socket behind `Client` is a blocking one, and `Send` calls `send` with only `MSG_NOSIGNAL`. Once the kernel's buffers are full, that call sleeps until the server reads something, and nothing in the loop limits the sleep. For a test harness this is the worst outcome, because a server that stops reading should give a failed test with a message, not a test run that never finishes.

There is a worse variant of the same problem. While `Send` sleeps it reads nothing, so the server's output to this client piles up. If the server waits for that output to drain before it reads again, each side waits for the other. One of the end-to-end tests sends 2 * 1024 * 1024 bytes in one call, so sends larger than a socket buffer do occur. Whether this server would ever get stuck in that way still has to be checked, but the client should not depend on the answer.

I pass `MSG_DONTWAIT` to `send` as well, so a full buffer comes back as `EAGAIN` and the loop decides what to do next. Making the whole socket non-blocking with `fcntl` would be the other way. However, `fd` is a public member, and a test may use it directly, so I prefer a flag on each call that leaves the descriptor's mode alone.

On `EAGAIN` the loop waits for the socket to become writable or readable. If it is readable, `Fill(0)` takes one chunk into `pending` and `received`, exactly as a reading loop would. The bytes keep their order, so a later `ReadUntil` finds the same text it would have found by reading the socket itself. I receive only when a send cannot proceed, which means that a short `SendLine` into a free buffer leaves `pending` as it was.

The limit is `timeout_ms`, which the reading calls already use as their default, and it measures lack of progress, not the whole transfer. Each successful `send` moves the deadline forward. A large transfer to a slow server may therefore take longer than `timeout_ms` in total, as long as some bytes keep going out. A limit on the total would make the largest sends fail on a slow machine for no good reason.

Received bytes do not move that deadline. A server that writes without end and never reads would otherwise keep `Send` busy for good. For the same reason I check the remaining time on every `EAGAIN`, before waiting, and not only when `poll` times out. When `poll` does time out, the loop tries `send` once more, and only a further `EAGAIN` with no time left records the failure.

A connection that has ended needs care here, because the end of the stream makes a socket readable permanently. If `Send` kept asking for `POLLIN` after `closed_` is set, `poll` would return at once every time and the loop would spin. So it asks only for `POLLOUT` in that state. If the peer has really gone, the next `send` returns an error other than `EAGAIN`, and the existing "send failed" branch reports it.

The reading side has smaller gaps of the same kind. `Fill` polls first and then calls `recv` with flags 0, and on Linux a socket reported as readable can still block on the read that follows. That is rare, but it would carry a wait past its deadline. An interrupted `recv` is also a negative result, and the code treats every negative result as the end of the connection. With `MSG_DONTWAIT` and a separate check for `EAGAIN` and `EINTR`, `Fill` returns false in those cases, and the calling loop simply tries again while time remains.

`poll` needs the same treatment of signals in both directions, so I put it into one helper, `WaitFor`, which resumes after `EINTR` with the time that is left. `LeftMs` computes that time and returns 0 once the deadline has passed, so a negative `wait_ms` still means a single immediate check. `TryReadUntil`, `ReadFor` and `WaitClosed` each work out the same difference and cast it to `int` for `Fill`. They can use `LeftMs` too, and their conditions on `left` keep their meaning. Both helpers are free functions in an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is.

The last gap is the wording in `ReadUntil`. `TryReadUntil` returns an empty string both when the deadline passes and when `closed_` is set, and `ReadUntil` then says "timed out" in either case. If the server drops the connection after a few milliseconds, that message sends the reader looking for a slow server when the process may have crashed. `closed_` is still known at that point, so the message can choose the right words. I say "connection ended" and not "server closed", since a receive error sets the same flag.

Take `ReadUntil("abc")` when the server sends `ab` and closes. Today the failure reads "timed out waiting for [abc]; received so far: [ab]", even though the wait ended early. With the new wording it reads "connection ended while waiting for [abc]; received so far: [ab]". The returned text is `ab` in both cases, and `pending` is left empty. A real timeout keeps its present message.

For sending, take a client with `timeout_ms` of 200 and a peer that accepts the connection but never reads, and send 2097152 bytes, assuming that this is more than the buffers can hold. Today the call does not return while the peer stays silent and connected. With the new loop, the buffers take part of the data, no further bytes go out for about 200 ms, and the failure gives the number of bytes sent out of 2097152 together with the contents of `pending`. The call then returns, as it already does after a send error.

Tests should pin down that silent-peer case and a second one, in which the peer writes a large block before it reads anything. There, `Send` should finish without a failure, and the block should be complete in `received`. A third test should close the peer after a partial answer and check the "connection ended" text. The exact byte count in the stall message depends on kernel buffer sizes, so a test should match the words around it and not the number.

@@ -3,7 +3,8 @@
  * handed out) and in `received` (the whole session). Fill is the one poll-and-recv step that every
  * reading loop repeats until its deadline. TryReadUntil, ReadUntil and ReadFor cut their results
  * from the front of `pending`. Once recv reports a close or an error, `closed_` stays set and ends
- * every later wait at once.
+ * every later read at once. Send does not block on a full socket buffer: it goes on receiving while
+ * it waits for room, and records a failure once no byte has gone out for `timeout_ms`.
  */
 #include "support/client.h"
 
@@ -19,6 +20,27 @@
 #include "support/loopback.h"
 
 namespace e2e {
+
+namespace {
+
+// Milliseconds until `deadline`; 0 once it has passed.
+int LeftMs(long long deadline) {
+  long long left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls for `events` until `deadline` and returns what poll reported, or 0 when nothing did. After
+// a signal the wait goes on with the time that is left.
+short WaitFor(int fd, short events, long long deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, LeftMs(deadline));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 // A failed connect is recorded but the object still exists with a negative fd, so Send and Fill
 // then do nothing.
@@ -36,28 +58,44 @@
 
 void Client::Send(const std::string& bytes) {
   size_t off = 0;
+  long long deadline = NowMs() + timeout_ms;
   while (fd >= 0 && off < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
     // the test process; the loop also resends what a partial send left over.
-    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (LeftMs(deadline) == 0) {
+          ADD_FAILURE() << "server stopped reading: " << off << " of " << bytes.size()
+                        << " bytes sent; received so far: [" << pending << "]";
+          return;
+        }
+        // The server may itself be stuck writing to this client, so its output is taken in
+        // meanwhile. After a close POLLIN would hold forever and the loop would spin.
+        short events = closed_ ? POLLOUT : POLLIN | POLLOUT;
+        if (WaitFor(fd, events, deadline) & POLLIN) Fill(0);
+        continue;
+      }
       ADD_FAILURE() << "send failed: " << errno;
       return;
     }
     off += static_cast<size_t>(n);
+    // The limit is on a standstill, not on the whole transfer.
+    deadline = NowMs() + timeout_ms;
   }
 }
 
 bool Client::Fill(int wait_ms) {
   if (fd < 0 || closed_) return false;
-  pollfd p{fd, POLLIN, 0};
   // A negative wait becomes 0, so poll only checks and returns at once. A poll timeout returns
   // false but leaves `closed_` unset.
-  int r = poll(&p, 1, wait_ms < 0 ? 0 : wait_ms);
-  if (r <= 0) return false;
+  if (WaitFor(fd, POLLIN, NowMs() + wait_ms) == 0) return false;
   char buf[65536];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  // Even after poll a blocking recv could sleep past the deadline. Finding nothing to read or being
+  // interrupted does not end the connection; the caller's loop tries again.
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   // Zero bytes means an orderly close by the server and below zero an error; both end the
   // connection for good.
   if (n <= 0) {
@@ -81,9 +119,9 @@
       pending.erase(0, at + needle.size());
       return out;
     }
-    long long left = deadline - NowMs();
+    int left = LeftMs(deadline);
     if (left <= 0 || closed_) return "";
-    Fill(static_cast<int>(left));
+    Fill(left);
   }
 }
 
@@ -91,7 +129,8 @@
   std::string out = TryReadUntil(needle, timeout);
   // An empty needle is found at 0 at once, so its empty result is no timeout.
   if (!out.empty() || needle.empty()) return out;
-  ADD_FAILURE() << "timed out waiting for [" << needle << "]; received so far: [" << pending << "]";
+  ADD_FAILURE() << (closed_ ? "connection ended while" : "timed out") << " waiting for [" << needle
+                << "]; received so far: [" << pending << "]";
   // On a timeout the whole buffer is handed over, so the next read starts empty.
   out.swap(pending);
   return out;
@@ -101,9 +140,9 @@
 std::string Client::ReadFor(int ms) {
   long long deadline = NowMs() + ms;
   for (;;) {
-    long long left = deadline - NowMs();
+    int left = LeftMs(deadline);
     if (left <= 0 || closed_) break;
-    Fill(static_cast<int>(left));
+    Fill(left);
   }
   std::string out;
   out.swap(pending);
@@ -114,9 +153,9 @@
   if (timeout < 0) timeout = timeout_ms;
   long long deadline = NowMs() + timeout;
   while (!closed_) {
-    long long left = deadline - NowMs();
+    int left = LeftMs(deadline);
     if (left <= 0) return false;
-    Fill(static_cast<int>(left));
+    Fill(left);
   }
   return true;
 }
